The tracking window tests do not check that one window can be used for several shipments in a row. Successful fetches in these tests are answered with the same default shipment, so data left over from an earlier answer would look correct.

Please cover a window that fetches a second number with a different shipment behind it. The response, the row counts, the party passed to the quick customer form and the shipment handed back on OK must all belong to the second one. Also check that the window fills again after the carrier has refused a request. Existing checks stay as they are.

The tracking window stays open between fetches, so a user can type one number, look at the result and then type another. What matters then is that the second answer fully replaces the first. The refusal test covers half of this: after a refused request it expects zero events and a null `ReceivedShipment()`. It then closes the fake carrier, so the window is never asked to show a shipment again after that refusal. The OK test ends with a case that presses Cancel and expects null, and that case has a single number in play.

The underlying reason is that the fake carrier answers with its default shipment unless a test says otherwise, and that shipment has the number 1234567890. If a window kept the old party or handed back the old shipment, the values would match the expected ones anyway. To notice stale data, the second answer has to differ from the first in the values being checked. I therefore want a second shipment with the number 4455667788 and its own names for shipper and receiver, leaving every other value at the default of `CarrierShipment`.

Two small fixture helpers are enough. `otherShipment()` builds the different shipment. `fetchNext()` makes the carrier answer with it, types its number into the existing window, clicks and waits for the answer. It takes a window by reference because reusing the same window is the point; a helper that builds a fresh one would hide the problem. It also returns the body it gave the carrier, so a test can compare the response text with exactly what was sent instead of building the JSON a second time. I could have given the whole fixture another default shipment, but that would disturb expectations elsewhere and still leave only one shipment per test.

The main case fetches the default number and then calls `fetchNext()`. The last request must name 4455667788, and the trimmed response must equal the second body in full. A window that appended the second answer to the first would fail that comparison, whereas a mere search for the new number would pass. The counts must be 13 shipment rows and 2 event rows. If the rows piled up, they would come out as 26 and 4, so the exact numbers are what expose it.

The same case then clicks `btnShipper` and reads CUSTNAME from the customer data set while the form is open. The expected value is SECOND SHIPPER, so a name taken from the first answer fails. I open the quick customer form only once in this test and close it with `reject()`. Opening it twice in one session would also exercise how that form cleans up after itself, which is a separate question. I check the name alone because, of the values that form receives, it is the one I make different.

For the path back to the caller, the OK test gets one more case at its end. The window opens for 1234567890, waits for that answer, fetches the other shipment and presses OK. Today the test stops after the Cancel case, so a service that returned the shipment of the number it was opened with would go unnoticed. With the new case, 4455667788 is expected, and 1234567890 coming back is a failure. Placing it last means the changed carrier answer does not reach the Cancel case.

In the refusal test, the recovery check goes between the null `ReceivedShipment()` and `carrier.close()`. After the 401, the next number has to bring back 13 rows and a shipment that is not null. This also gives the following step a better starting point: the connection failure now comes after a successful fetch, so its one-line error has to replace a real response and not just an earlier error.

The program itself needs no change. The declared contract is that `ReceivedShipment()` returns the shipment the raw response holds, and the refusal test already relies on the response being replaced by each fetch. The new expectations follow from those two facts. The row counts are the ones used for the default shipment, and they should hold here because the second shipment differs only in its number and two names.

@@ -57,6 +57,25 @@
         window->btnExecuteClick();
         EXPECT_TRUE(testkit::CarrierFake::waitForAnswer(*window));
         return window;
+    }
+
+    // A shipment that differs from the fake's default one in its number and both parties' names.
+    static testkit::CarrierShipment otherShipment()
+    {
+        return {.trackingNo = QStringLiteral("4455667788"),
+                .shipperName = QStringLiteral("SECOND SHIPPER"),
+                .receiverName = QStringLiteral("SECOND RECEIVER")};
+    }
+
+    // Fetches the shipment in a window already in use; returns the body the carrier answered with.
+    QString fetchNext(TDHLApiForm& window, const testkit::CarrierShipment& shipment)
+    {
+        const QByteArray body = QJsonDocument(shipment.json()).toJson(QJsonDocument::Compact);
+        carrier.setAnswer({.status = "200 OK", .contentType = "application/json", .body = body});
+        window.edtTrackingNo->setText(shipment.trackingNo);
+        window.btnExecuteClick();
+        EXPECT_TRUE(testkit::CarrierFake::waitForAnswer(window));
+        return QString::fromUtf8(body);
     }
 
     static QString response(const TDHLApiForm& window) { return window.memResponse->toPlainText(); }
@@ -190,6 +209,11 @@
     EXPECT_EQ(window->fdmEvents.RecordCount(), 0);
     EXPECT_EQ(window->ReceivedShipment(), nullptr);
 
+    // A refusal does not spoil the window: the next good answer fills it again.
+    fetchNext(*window, otherShipment());
+    EXPECT_EQ(window->fdmShipment.RecordCount(), 13);
+    EXPECT_NE(window->ReceivedShipment(), nullptr);
+
     // With the fake closed no body arrives, so the error stands alone: one line, with no newline
     // in it.
     carrier.close();
@@ -197,6 +221,27 @@
     ASSERT_TRUE(testkit::CarrierFake::waitForAnswer(*window));
     EXPECT_TRUE(response(*window).startsWith("Error: ")) << response(*window).toStdString();
     EXPECT_EQ(response(*window).count('\n'), 0);
+}
+
+TEST_F(TrackingWindowTest, ASecondNumberReplacesTheShipmentOfTheFirst)
+{
+    const auto window = fetched();
+    const testkit::CarrierShipment other = otherShipment();
+    const QString body = fetchNext(*window, other);
+    EXPECT_TRUE(carrier.requests().back().path.contains("/4455667788/"));
+    // The text is compared in full and the rows are counted, so that anything left of the first
+    // answer shows.
+    EXPECT_EQ(response(*window).trimmed(), body);
+    EXPECT_EQ(window->fdmShipment.RecordCount(), 13);
+    EXPECT_EQ(window->fdmEvents.RecordCount(), 2);
+
+    QString name;
+    session.answers().handleModal([&name](QDialog& dialog) {
+        name = dmShipping().cdsCustomer.FieldByName("CUSTNAME").AsString();
+        dialog.reject();
+    });
+    EXPECT_EQ(session.runAsUserAction([&] { window->btnShipper->click(); }), QStringList{"Create Consignee / Shipper"});
+    EXPECT_EQ(name, other.shipperName);
 }
 
 TEST_F(TrackingWindowTest, AnAnswerPastTheSizeLimitIsDroppedWithItsReason)
@@ -272,6 +317,15 @@
         window.btnCancel->click();
     });
     EXPECT_EQ(shipment, nullptr);
+
+    // The shipment fetched last goes back, not the one of the number the window was opened with.
+    shipment = opened(QStringLiteral("1234567890"), true, [this](TDHLApiForm& window) {
+        ASSERT_TRUE(testkit::CarrierFake::waitForAnswer(window));
+        fetchNext(window, otherShipment());
+        window.btnOK->click();
+    });
+    ASSERT_NE(shipment, nullptr);
+    EXPECT_EQ(shipment->shipmentTrackingNumber(), "4455667788");
 }
 
 TEST_F(TrackingWindowTest, AnAnswerStillOnItsWayWhenTheWindowClosesIsDropped)
